Rework how the output channel sends text and how it ends file outputs. Today OutText makes a separate call for each character, and it keeps doing so for the rest of a text after an error has already stopped the output. CloseOutputPair handles one error as if it were two: when the definitions file has a write error, the user hears a second beep, and that channel can still report outputOk after its file was dropped. A text should stop at the error. A failed pair should leave outputOk off on both channels, and closing it should not beep again for an error already signalled. File contents, write sizes and printer bytes stay as they are.

OutText is a loop over OutChar, and OutChar does everything for one byte: it tests outputOk, tests toFile, appends one character to pending_, compares the size with kFileBuffer, or sends the byte to the port. The state and the destination do not change from one byte to the next unless a write fails, so nearly all of those tests repeat an answer that is already known.

The loop also has no notion of failure. Once outputOk is off, OutChar returns at once, but OutText still calls it for each remaining character. The result is correct, because nothing more is sent, but the code hides the rule that an error ends the text.

The more serious problem is in CloseOutputPair. It takes both files and, if the pair was not written, calls Fail when its own outputOk is still on. The comment there says this avoids beeping twice for one error, but the test looks only at the grid channel. If the definitions channel failed, it has already beeped through its own Fail, and the grid channel then beeps for the same error.

Take a grid file that flushes cleanly and a definitions file whose last flush fails. Under the present lines, second.TakeFile returns null after one beep, written is false, outputOk of the grid channel is still on, and Fail beeps again: two beeps for one error. Under the new lines, second.outputOk is off and its file had been opened, so the error counts as already signalled. Fail is skipped, both flags end up off, and the user hears one beep.

The opposite order has a similar weakness. When the grid file fails, the present code still calls second.TakeFile, which flushes the definitions to a disk that has probably just run full. That can only produce another error and another beep, since the set cannot be written any more. I therefore take the definitions file only when the grid file was obtained, and otherwise drop it unflushed through DiscardOutput.

There is also the state left behind. If WritePuzzleFiles reports an error, the grid channel goes off but second.outputOk stays on, although neither file was replaced. The two channels describe one result, so after a failed pair I set both flags off. The return value stays the same: true only when both files were replaced.

One case needs care. A definitions channel whose OpenFile failed also has outputOk off, but OpenFile only reports its error through the pointer and does not beep. Today, closing such a pair beeps once, through the grid channel, and I want to keep that. Whether second.file_ is set before the file is taken separates the two cases: a channel that is off but still has its file had a write error, while one without a file never opened it. I record that before calling TakeFile, because TakeFile empties file_ in either case.

For sending, I turn the relation around: OutText does the work and OutChar passes it a view of one byte. The alternative is to keep OutChar as it is and add a fast path for files in OutText, but then two places would fill the buffer and would have to agree on when it is full. With one loop there is one rule. For a file, each pass copies as much of the text as still fits, and flushes when the buffer holds exactly kFileBuffer bytes.

That keeps the write sizes unchanged. A text of 10000 bytes into an empty buffer takes 10000 calls of OutChar today, with writes after bytes 4096 and 8192 and 1808 bytes left pending. The new loop makes three passes, of 4096, 4096 and 1808 bytes, with the same two writes and the same remainder. If the first write fails, today's loop makes 5904 more calls that do nothing, whereas the new one ends when it tests outputOk before the second pass.

The subtraction that computes the free room relies on pending_ being shorter than kFileBuffer whenever a pass begins. This holds because a full buffer is always flushed, and Flush clears pending_ even when the write fails. The comment in Flush explained that clearing only by retries and beeps, so I extend it to name the sending loop as a second reason. I also reserve the buffer when a file opens, so that it does not have to grow step by step as the first piece fills.

The printer cannot be served in runs, since PrinterPorts::Send takes one byte and may time out on any of them. A small helper sends the text in order and stops at the first byte refused, and OutText then calls Fail once. A null ports_ still fails on the first byte, and an empty text still fails nowhere, because the null test sits inside the loop just as it sat inside OutChar.

CloseOutput has its own version of taking a file: flush, test again, then commit or discard. TakeFile already does the flush and the discard, so CloseOutput can use it and be left with the commit. For that, TakeFile must not flush when outputOk is already off, which is what CloseOutput guarantees today, so I put that test into TakeFile. After a write error the buffer is empty anyway, so callers that take a file themselves, as the command-line tool does for its print, get the same result.

Branching on toFile instead of on file_ also makes CloseOutput easier to read. A file channel that failed to open, or whose file was already taken, gets null from TakeFile and simply returns outputOk, as it does now. A printer channel ends its job only while outputOk is on. I leave that condition alone, because whether a failed job should also be ended at the port is a separate question.

Tests should pin down the beeps and the flags. With a file system that fails the definitions write, CloseOutputPair should return false, the screen's bell count should be 1, both outputOk flags should be off and both old files should be intact. The same should hold for a failing grid write. A definitions file that never opened should still give one beep. For sending, a text longer than two buffers should arrive byte for byte, and a port that times out after a few bytes should have received exactly those bytes, with one beep.

@@ -1,7 +1,9 @@
 /*
  * Sends output to a file replacement, through a buffer, or byte by byte to a printer port. The
  * first failure turns outputOk off, and later characters are dropped until a destination is opened
- * again. Closing commits the file or ends the port's job.
+ * again. Closing commits the file or ends the port's job. Two files that belong together end as one
+ * output: an error in either turns both channels off, and closing them does not beep again for an
+ * error that has already beeped.
  */
 #include "lattice/output/output_channel.h"
 
@@ -15,6 +17,14 @@
 // File bytes are handed to the disk in pieces of this size.
 constexpr std::size_t kFileBuffer = 4096;
 
+// Sends the text in order; false at the first byte the port does not take, with the rest unsent.
+bool SendToPort(platform::PrinterPorts* ports, int port, std::string_view text) {
+  for (char ch : text) {
+    if (ports == nullptr || !ports->Send(port, static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OutputChannel::OpenFile(platform::FileSystem& fs, std::string_view name, int* error) {
@@ -23,6 +33,8 @@
   // Set even when creation fails, so that CloseOutput does not end a printer job for a file.
   toFile = true;
   outputOk = file_ != nullptr;
+  // The buffer never grows past one piece, so this is its only allocation.
+  if (outputOk) pending_.reserve(kFileBuffer);
   lineCount = 0;
   return outputOk;
 }
@@ -41,23 +53,29 @@
 
 bool OutputChannel::Flush() {
   if (file_ && !pending_.empty() && file_->Write(pending_) != 0) Fail();
-  // Emptied after a failed write too, so a later Flush neither retries nor beeps again.
+  // Emptied after a failed write too, so a later Flush neither retries nor beeps again. OutText
+  // relies on it as well: it always finds room in the buffer.
   pending_.clear();
   return outputOk;
 }
 
 void OutputChannel::OutChar(unsigned char ch) {
-  if (!outputOk) return;
-  if (toFile) {
-    pending_ += static_cast<char>(ch);
-    if (pending_.size() >= kFileBuffer) Flush();
-  } else if (ports_ == nullptr || !ports_->Send(port_, ch)) {
-    Fail();
-  }
+  const char byte = static_cast<char>(ch);
+  OutText(std::string_view(&byte, 1));
 }
 
 void OutputChannel::OutText(std::string_view text) {
-  for (char ch : text) OutChar(static_cast<unsigned char>(ch));
+  if (!toFile) {
+    if (outputOk && !SendToPort(ports_, port_, text)) Fail();
+    return;
+  }
+  // outputOk is tested before each run, because the flush of a full buffer may have failed.
+  while (outputOk && !text.empty()) {
+    const std::size_t run = std::min(text.size(), kFileBuffer - pending_.size());
+    pending_.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (pending_.size() == kFileBuffer) Flush();
+  }
 }
 
 void OutputChannel::OutNewLine() {
@@ -86,37 +104,42 @@
 void OutputChannel::OutColumnLabel(int n) { OutText(ColumnLabel(n)); }
 
 bool OutputChannel::CloseOutput() {
-  if (!file_) {
+  if (toFile) {
+    // Null after a write error: the file is then dropped and outputOk is off already.
+    std::unique_ptr<platform::FileReplacement> file = TakeFile();
+    if (file && file->Commit() != 0) Fail();
+  } else if (outputOk && ports_ != nullptr && !ports_->EndJob(port_)) {
     // The port ends the job: a spooler command may still refuse it.
-    if (!toFile && outputOk && ports_ != nullptr && !ports_->EndJob(port_)) Fail();
-    return outputOk;
+    Fail();
   }
-  if (outputOk) Flush();
-  // Tested again because the flush just above may have failed.
-  if (outputOk) {
-    if (file_->Commit() != 0) Fail();
-  } else {
-    file_->Discard();
-  }
-  file_.reset();
   return outputOk;
 }
 
 bool OutputChannel::CloseOutputPair(OutputChannel& second) {
   std::unique_ptr<platform::FileReplacement> grid = TakeFile();
-  std::unique_ptr<platform::FileReplacement> definitions = second.TakeFile();
-  const bool written =
-      grid && definitions &&
+  // Asked before the file is taken: it tells a write error from a file that never opened.
+  const bool definitionsOpened = second.file_ != nullptr;
+  // Not flushed once the grid file has failed: the set cannot be written any more.
+  std::unique_ptr<platform::FileReplacement> definitions = grid ? second.TakeFile() : nullptr;
+  if (grid && definitions &&
       puzzle::WritePuzzleFiles(grid->Files(), grid->Name(), {grid.get(), definitions.get()})
-              .error == 0;
-  // Skipped when this channel has already failed, so it does not beep twice for one error.
-  if (!written && outputOk) Fail();
-  return written;
+              .error == 0)
+    return true;
+  // A write error of either channel has beeped already; a definitions file that did not open has
+  // not.
+  const bool beeped = !outputOk || (definitionsOpened && !second.outputOk);
+  if (!beeped) Fail();
+  second.DiscardOutput();
+  // Neither file was replaced, so neither channel may report success.
+  outputOk = false;
+  second.outputOk = false;
+  return false;
 }
 
 std::unique_ptr<platform::FileReplacement> OutputChannel::TakeFile() {
   if (!file_) return nullptr;
-  if (!Flush()) {
+  // A file that is to be dropped anyway is not flushed first.
+  if (!outputOk || !Flush()) {
     DiscardOutput();
     return nullptr;
   }
